The mouse wheel does nothing while the pointer is over a scrolled picture; the reader has to move to a scroll bar to scroll. Turning the wheel over the picture should scroll it, moving as far per notch as the user's wheel setting asks for, but never more than one view. A plain turn should scroll vertically, or sideways when only the horizontal bar is showing. Shift with the wheel, or a sideways wheel, should scroll horizontally. Slow touchpad movement must add up rather than get lost. Turns with Ctrl, or with no suitable bar showing, should still reach the host window.

The pane has two scroll bars, and each one has a `valueChanged` handler that moves the surface to a negative offset. Those handlers are the only link between input and scrolling that the constructor sets up. The bars are children of the host and siblings of `picOuter`, so a wheel event over the picture never passes through them. `PictureBox` overrides only the paint and resize events, so Qt offers an unhandled wheel event to the surface, then to the clip, then to the frame, and finally to the host. None of the pane's own widgets acts on it.

This matters because the pane is used for text listings, help and reports, which people read from top to bottom. They expect the wheel to work over the text itself. The cure belongs in the pane rather than in each host, because the pane owns the rules about which bar is showing and how large a step is.

I want an event filter on `picOuter`. The frame is the right place because it is the common ancestor of the clip and the surface, so one filter sees wheel events from the whole viewing area. If a widget placed on the surface handles the wheel itself, it still gets the event first. The filter can be a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ScrolledPicture` stays as it is. The frame is its parent and deletes it.

The obvious alternative is to pass the wheel event straight to one of the bars, but I decide against it for two reasons. `QScrollBar` gives Shift its own meaning, which is scrolling by a page, whereas here Shift should choose the horizontal direction. A bar at the end of its range also ignores the event, and depending on how Qt delivers the forwarded event, it could then travel on to the host. Calling `setValue` on the chosen bar avoids both problems and still reuses the existing handlers, so the surface moves exactly as it does when the user drags the bar.

The distance per notch comes from the steps that `SetScrollBars` already sets. The small step is a fifth of the view and the page step is the whole view. I multiply `QApplication::wheelScrollLines()` by `singleStep()` and limit the result to `pageStep()`. This respects the user's system setting, and one notch never skips over content that was not yet in view. Both steps are in bar units, so the filter does not need `m_unitTwips`.

Take a view 3000 twips high over a surface 7500 twips high, at unit 1. The vertical maximum is 4500, the small step is 600 and the page step is 3000. Today a notch towards the user, with an angle delta of -120, leaves the bar at 0 and the surface at y = 0. With the filter and a setting of three lines, the notch is worth 1800 units, so the bar goes to 1800 and the surface moves to y = -120. A second notch gives 3600 and y = -240. A third would give 5400, but `setValue` clamps it to 4500, so the surface stops at y = -300.

The sign is the same for both directions. Qt reports a positive delta when the wheel turns away from the user, and also when scrolling to the left. Both should lower the bar value, so subtracting the computed units from the current value is correct for either bar.

Touchpads and fine wheels send many small deltas instead of whole notches of 120, and plain integer division would drop part of each one. Suppose the unit is 20 and the view is 3000 twips high. The small step is then 30, the page step is 150 and a three-line notch is 90 units. A delta of -1 is worth 90/120 of a unit, which truncates to 0, so a slow movement would never scroll at all. I therefore keep the remainder for each bar. After the first such event the remainder is -90. The second brings the sum to -180, which moves the bar by one unit and leaves -60. The remainder always stays below one bar unit, so it does no harm when the step changes or the direction reverses.

The choice of bar follows from what is showing. A plain turn goes to the vertical bar if that bar is shown, and otherwise to the horizontal one, because a wide, short picture has nothing else to scroll. A sideways wheel, or Shift with any turn, goes only to the horizontal bar. If that bar is hidden, the filter returns false and the event goes on to the host, as it does today. I do not let a sideways turn fall back to the vertical bar, because a slight sideways slip on a touchpad should not move the page up or down.

I test `isHidden()` rather than `isVisible()`. The first reports whether the bar itself has been hidden, while the second is also false whenever the host is not on screen. `SetScrollBars` hides and shows the bars explicitly, so `isHidden()` answers the real question, and it also works before the host is shown. Both bars start hidden, so the filter does nothing until the first arrangement.

At the end of the range the filter still accepts the event, although the value does not change. If it let the event go, an outer scrolling area around the host could start to move as soon as the reader reached the bottom of the text, which is an unpleasant surprise. A delta of zero in both directions is different: there is nothing to scroll, so that event is left alone. Ctrl with the wheel is left alone too, because it usually means zoom and a host may want it.

The lower limit of the distance needs some care. `qBound` requires its upper limit to be at least its lower limit, which is 1 here. `SetScrollBars` refuses steps below 1 before it hands them to a bar, and a new `QScrollBar` starts with positive steps, so `pageStep()` is always usable. That makes `validChangeStep` a condition the filter depends on, and its comment should say so. When a refused setting ends the arrangement early, the filter simply works with whatever bar state is left.

The one effect that callers can notice is that a host no longer receives plain wheel events over the picture while a suitable bar is showing. If any host has its own wheel handling for this purpose, it becomes redundant, so that still has to be checked. The bar ranges, the geometry and the handlers do not change, so code that reads or sets bar values works as before.

Tests should send a `QWheelEvent` to `picInner` after `SetScrollBars` and check both the bar value and the surface position. The expected distance should be computed from `QApplication::wheelScrollLines()`, or the test should set that value, because it depends on the platform. Further cases worth pinning down are Shift with both bars shown, a plain turn with only the horizontal bar shown, several small deltas that together make one notch, and the clamp at the maximum. A last pair should check that a turn with Ctrl, or with both bars hidden, leaves the values alone and reaches the host.

@@ -5,22 +5,32 @@
  * client area and the surface in twips, decides which bars are needed, then sizes the frame and
  * bars and sets their ranges in units of m_unitTwips. The move handlers read m_unitTwips at each
  * change, but bar ranges set earlier keep the old unit until SetScrollBars runs again.
+ * A wheel turn over the frame or anything inside it changes the value of a bar that is showing, so
+ * the surface moves through the same handlers; turns that no bar can take go on to the host.
  */
 #include "platform/ScrolledPicture.h"
 
 #include "base/NumberText.h"
 #include "platform/Capture.h"
 
+#include <QApplication>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
 namespace orvex::platform {
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Signed 16-bit range; a bar maximum outside it makes SetScrollBars stop at that point.
 bool fitsScrollSetting(long value) {
     return value >= -32768 && value <= 32767;
 }
 // A step must be at least 1; with unit 1, a view 2 twips wide gives a small step of round(0.4) =
-// 0, which is refused.
+// 0, which is refused. WheelScroller relies on this: the page step it reads is never below 1.
 bool validChangeStep(long value) {
     return value >= 1 && value <= 32767;
 }
@@ -31,6 +41,70 @@
 float toTwips(int pixels) {
     return static_cast<float>(pixelsToTwips(pixels));
 }
+
+// Scrolls by the mouse wheel. The surface and the clip ignore wheel events, so Qt offers them to
+// the frame next, and this filter on the frame sees them all. An event that the filter leaves alone
+// is ignored by the frame too and goes on to the host.
+class WheelScroller : public QObject {
+  public:
+    // The frame owns the filter.
+    WheelScroller(QFrame* frame, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(frame), m_horizontal(horizontal), m_vertical(vertical) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return scroll(static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    // True when a bar took the turn. A bar at the end of its range takes it as well, so that
+    // nothing outside the pane starts to scroll when the reader reaches the end.
+    bool scroll(QWheelEvent* event) {
+        // Ctrl with the wheel usually means zoom, which is the host's affair.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint angle = event->angleDelta();
+        const bool sidewaysWheel = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sidewaysWheel ? angle.x() : angle.y();
+        QScrollBar* bar = barFor(sidewaysWheel || event->modifiers().testFlag(Qt::ShiftModifier));
+        if (delta == 0 || bar == nullptr)
+            return false;
+        // Away from the user and to the left are positive, and both lower the value.
+        bar->setValue(bar->value() - unitsFor(bar, delta));
+        event->accept();
+        return true;
+    }
+
+    // The bar that a turn moves, or null when the bar it needs is hidden. A plain turn moves the
+    // horizontal bar when that is the only one showing.
+    QScrollBar* barFor(bool sideways) const {
+        if (!sideways && !m_vertical->isHidden())
+            return m_vertical;
+        return m_horizontal->isHidden() ? nullptr : m_horizontal;
+    }
+
+    // The turn in bar units. A notch is the user's number of wheel lines times the small step, at
+    // most one page. Touchpads send small parts of a notch; what is left below one unit is kept
+    // for the next event, so slow movement adds up.
+    int unitsFor(const QScrollBar* bar, int delta) {
+        const int notch =
+            qBound(1, QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        int& rest = bar == m_horizontal ? m_horizontalRest : m_verticalRest;
+        rest += delta * notch;
+        const int units = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return units;
+    }
+
+    QScrollBar* const m_horizontal;
+    QScrollBar* const m_vertical;
+    // Parts of a bar unit not yet scrolled, in units of 1 / kWheelNotch.
+    int m_horizontalRest = 0;
+    int m_verticalRest = 0;
+};
 
 } // namespace
 
@@ -56,7 +130,8 @@
     surface->setForeColor(surface->palette().color(QPalette::Text));
     surface->setBackColor(surface->palette().color(QPalette::Base));
 
-    // Both bars stay hidden until SetScrollBars finds them needed.
+    // Both bars stay hidden until SetScrollBars finds them needed; until then the wheel does
+    // nothing here either, because a hidden bar takes no turns.
     hbarMarble->hide();
     vbarMarble->hide();
     QObject::connect(hbarMarble, &QScrollBar::valueChanged, surface, [this, surface](int value) {
@@ -67,6 +142,8 @@
     QObject::connect(vbarMarble, &QScrollBar::valueChanged, surface, [this, surface](int value) {
         surface->move(surface->x(), -twipsToPixels(static_cast<double>(value) * m_unitTwips));
     });
+    // The wheel only changes bar values; the two handlers above move the surface.
+    new WheelScroller(picOuter, hbarMarble, vbarMarble);
 }
 
 void ScrolledPicture::SetScrollBars() {
@@ -114,7 +191,8 @@
         // The maximum is the hidden width in bar units; 4500 of surface against 3000 of view gives
         // 1500 at unit 1, and a gap of 40000 twips needs unit 2 (20000) to fit.
         const long maximum = numtext::roundHalfEven((surfaceClientWidth - viewWidth) / m_unitTwips);
-        // One click scrolls a fifth of the view and one page scrolls the whole view.
+        // One click scrolls a fifth of the view and one page scrolls the whole view. A wheel notch
+        // is worth several clicks, but never more than a page.
         const long smallChange = numtext::roundHalfEven(viewWidth / 5.0f / m_unitTwips);
         const long largeChange = numtext::roundHalfEven(viewWidth / m_unitTwips);
         // This return also skips the vertical bar, so that bar keeps its earlier settings.
@@ -141,6 +219,7 @@
         vbarMarble->setMinimum(0);
         // Worked the same way as the horizontal maximum, using heights instead of widths.
         const long maximum = numtext::roundHalfEven((surfaceClientHeight - viewHeight) / m_unitTwips);
+        // These steps also set how far a plain wheel notch scrolls.
         const long smallChange = numtext::roundHalfEven(viewHeight / 5.0f / m_unitTwips);
         const long largeChange = numtext::roundHalfEven(viewHeight / m_unitTwips);
         if (!fitsScrollSetting(maximum))
@@ -154,6 +233,7 @@
         vbarMarble->setPageStep(static_cast<int>(largeChange));
         vbarMarble->show();
     } else {
+        // While this bar is hidden, a plain wheel turn moves the horizontal bar if that one shows.
         vbarMarble->setValue(0);
         vbarMarble->hide();
     }
